RuleDataBaseRead can hand its caller a RuleDbReadFailure that says in words why an image was refused, but the policy image tests never ask for one. If its text drifted from the logged line, or its values landed in the wrong field, no check would notice.

Extend the tests so that the record is compared with the log line for every truncated rich image and every listed refusal case. They should also check the reason and values separately for a bad header, and an empty record after a successful read. Existing checks without a record must stay.

RuleDataBaseRead takes an optional third argument, a RuleDbReadFailure with two 64-byte character arrays, what and detail. Its contract is that the record receives what the system-log line says: the reason in what and the values it names in detail. Both are empty when the read logs nothing. The truncation loop and the refusal loop call ReadImage(image, db), which has no parameter for such a record, so the tests pin down the status and the log lines but leave the record unchecked.

That gap matters because the record exists for a reader that shows the failure to somebody. The log text and the record are two outputs of one event, and they can drift apart. A reworded record, a missing detail or a section that logs but forgets to fill the record would all pass today. The expected log lines are already written down for each case, so most of the expected record contents are available without typing them again.

I want the log line to remain the single source of expectation. LoggedReason takes the last expected line, skips past the first "] " and drops the newline, which leaves the bracketed part. RecordText puts the record into the same form, [what] or [what][detail], and gives an empty string when both fields are empty. Comparing the two strings checks both fields at once. The alternative is to add two more fields to each refusal case, but that repeats text which is already in the messages and invites mismatches between the copies.

The last line is the right one to use, not the first. The repeated-rule case expects an insert line followed by the rule-section line, and the record belongs to the read, so it should carry the section's reason. An insert line has no bracketed reason after its site number anyway. For every other refusal there is at most one line, so first and last are the same.

Take the refused magic 0x12345678. Its expected line is " [VARO][RuleDataBaseRead 742] [Mismatched magic number][magic=0x12345678]\n". At present the refusal loop compares the status, that line and its priority and stops. With the new check, LoggedReason turns the line into "[Mismatched magic number][magic=0x12345678]", and a second read must fill what and detail so that RecordText gives the same string. If detail were left empty, the result would be "[Mismatched magic number]" and the check would fail with the case name attached.

A short input goes the other way. A prefix of 19 bytes ends inside the header, so SectionAt(19) gives an empty readMessage and the expected list of lines is empty. Today that only shows that nothing is logged. LoggedReason then returns an empty string, and the record has to be empty too. At 20 bytes the expected line becomes the symbol-table one, and the record has to say "[Read symbol table failed]" with no second bracket.

I keep the existing ReadImage calls and add a second read with the record, instead of switching the calls over. Reading without a record is the default form of the function, and replacing those calls would give up its coverage in the same loops. ExpectFailureRecord therefore does its own read into a fresh database, under its own SysLogCapture, and checks the status and the log lines again before it looks at the record. This also shows that asking for a record does not alter either of them. The second read comes after the first capture has been examined, so the two captures do not disturb each other's checks.

ReadImage comes from the shared test helpers, and I do not want to change its signature for one file. A small local ReadImageWithRecord is enough: it copies the image, because PolicyCursor holds a non-const pointer, and passes the record to RuleDataBaseRead. The copy is a vector made from the image, so it has the image's size and a read past its end should still be caught under AddressSanitizer. It dies when the helper returns, which is safe because the database owns its strings and arrays as separate heap blocks.

Comparing joined strings has one weakness: it relies on my own bracket handling in both helpers. For that reason I also want a direct test with literal field values. For the magic above, what must be exactly "Mismatched magic number" and detail exactly "magic=0x12345678". For a header announcing 2 symbol tables and 3 object kinds, they must be "Mismatched symbol or object count" and "symCnt=2, objCnt=3". Neither field may carry brackets, a site number or a newline.

The existing magic case uses eight significant digits, so it cannot tell a zero-padded value from a plain one. The interface gives "magic=0x1" as its example of a detail, so I add a refusal case with magic 1 that expects that form in the log line. Since it sits in the refusal list, the record is checked for it as well. A padded "0x00000001" would then fail in either place.

Success needs a check too. The rich image is read a second time with a record, which must remain empty, and writing that database must give the same bytes as before. I zero-fill the record ahead of every read. The interface says that both fields are empty when nothing is logged, but it does not clearly say whether the reader clears stale text left by the caller. I therefore leave that question open and do not pin down an answer by accident.

In the truncation loop the prefix and the expected list are now needed twice, so both become named values, and the status and log checks keep their meaning and their length messages. The opening comment describes refusal cases as a status plus log lines, so it also has to mention the record. No production code is involved: the expectations come from the documented contract of RuleDbReadFailure and from log lines that the tests already require.

@@ -5,7 +5,8 @@
  * records where each section of the rich image starts, together with the line the reader or writer
  * logs when it fails there. SectionAt maps any truncation length or buffer capacity to its
  * section, so every length and capacity can be checked with one expected line. Refusal cases pair
- * each malformed image with its status and the exact lines it must log.
+ * each malformed image with its status and the exact lines it must log. The failure record that a
+ * caller may pass to the reader is checked against the last of those lines.
  */
 #include "ruledb/policy_binary.h"
 
@@ -99,6 +100,42 @@
   // Gives the stored uint32 value in decimal, or "absent" when the name is missing, so mismatches
   // print readably.
   return node == nullptr ? "absent" : std::to_string(*static_cast<uint32_t*>(node->datum));
+}
+
+// Like ReadImage, but hands the reader a failure record. The cursor needs writable bytes, hence the
+// copy.
+int32_t ReadImageWithRecord(const Bytes& image, RuleDataBase* db, RuleDbReadFailure* failure) {
+  Bytes copy = image;
+  PolicyCursor cursor{copy.data(), copy.size()};
+  return RuleDataBaseRead(db, &cursor, failure);
+}
+
+// The record in the form of a log line's end, "[what]" or "[what][detail]"; "" for an empty record.
+std::string RecordText(const RuleDbReadFailure& failure) {
+  const std::string what = failure.what;
+  const std::string detail = failure.detail;
+  if (what.empty() && detail.empty()) return "";
+  return "[" + what + "]" + (detail.empty() ? "" : "[" + detail + "]");
+}
+
+// The bracketed end of the last line, without its newline; "" when nothing is logged.
+std::string LoggedReason(const std::vector<std::string>& messages) {
+  if (messages.empty()) return "";
+  const std::string& line = messages.back();
+  const size_t start = line.find("] ") + 2;
+  return line.substr(start, line.size() - start - 1);
+}
+
+// Reads the image with a failure record: status and lines must be the given ones, and the record
+// must say what the last line says.
+void ExpectFailureRecord(const Bytes& image, int32_t status,
+                         const std::vector<std::string>& messages, const std::string& context) {
+  SysLogCapture log;
+  DbGuard db;
+  RuleDbReadFailure failure = {};
+  EXPECT_EQ(ReadImageWithRecord(image, db.get(), &failure), status) << context;
+  EXPECT_EQ(log.Texts(), messages) << context;
+  EXPECT_EQ(RecordText(failure), LoggedReason(messages)) << context;
 }
 
 // The writer must produce exactly these 41 bytes. The reader must turn them back into version 1,
@@ -194,6 +231,13 @@
   EXPECT_EQ(static_cast<const RuleTblDatum*>(rule->datum)->value, 0x80000001u);
 
   EXPECT_EQ(WriteImage(db.get()).image, image);
+
+  // A failure record changes nothing in a read that succeeds, and stays empty.
+  DbGuard recorded;
+  RuleDbReadFailure failure = {};
+  ASSERT_EQ(ReadImageWithRecord(image, recorded.get(), &failure), 0);
+  EXPECT_EQ(RecordText(failure), "");
+  EXPECT_EQ(WriteImage(recorded.get()).image, image);
 }
 
 // 64 guard bytes of 0xAA follow the image space. They must stay untouched, and exactly 64 bytes
@@ -261,13 +305,13 @@
   for (size_t length = 0; length < image.size(); length++) {
     SysLogCapture log;
     DbGuard db;
-    EXPECT_EQ(ReadImage(Bytes(image.begin(), image.begin() + static_cast<long>(length)), db.get()),
-              RULEDB_EINVAL)
-        << "length " << length;
-    const std::string& expected = SectionAt(length).readMessage;
-    EXPECT_EQ(log.Texts(),
-              expected.empty() ? std::vector<std::string>{} : std::vector<std::string>{expected})
-        << "length " << length;
+    const Bytes prefix(image.begin(), image.begin() + static_cast<long>(length));
+    EXPECT_EQ(ReadImage(prefix, db.get()), RULEDB_EINVAL) << "length " << length;
+    const std::string& line = SectionAt(length).readMessage;
+    const std::vector<std::string> expected =
+        line.empty() ? std::vector<std::string>{} : std::vector<std::string>{line};
+    EXPECT_EQ(log.Texts(), expected) << "length " << length;
+    ExpectFailureRecord(prefix, RULEDB_EINVAL, expected, "length " + std::to_string(length));
   }
 }
 
@@ -305,6 +349,9 @@
       Refusal("magic", RULEDB_EINVAL,
               {" [VARO][RuleDataBaseRead 742] [Mismatched magic number][magic=0x12345678]\n"},
               ImageBuilder().Header(0, 0x12345678).U32s({0, 0}).bytes()),
+      Refusal("magic of one digit", RULEDB_EINVAL,
+              {" [VARO][RuleDataBaseRead 742] [Mismatched magic number][magic=0x1]\n"},
+              ImageBuilder().Header(0, 1).U32s({0, 0}).bytes()),
       Refusal("symbol table count", RULEDB_EINVAL,
               {" [VARO][RuleDataBaseRead 751] [Mismatched symbol or object count][symCnt=2, "
                "objCnt=3]\n"},
@@ -374,6 +421,30 @@
     for (const SysLogEntry& entry : log.entries()) {
       EXPECT_EQ(entry.priority, LOG_ERR) << c.name;
     }
+    ExpectFailureRecord(c.image, c.status, c.messages, c.name);
+  }
+}
+
+// The record keeps the reason and the values it names apart, without the brackets, site number and
+// newline of the log line.
+TEST(PolicyBinary, FailureRecordKeepsTheReasonApartFromItsValues) {
+  const struct {
+    Bytes image;
+    const char* what;
+    const char* detail;
+  } cases[] = {
+      {ImageBuilder().Header(0, 0x12345678).U32s({0, 0}).bytes(), "Mismatched magic number",
+       "magic=0x12345678"},
+      {ImageBuilder().Header(0, POLICY_MAGIC, 2, 3).U32s({0, 0}).bytes(),
+       "Mismatched symbol or object count", "symCnt=2, objCnt=3"},
+  };
+  for (const auto& c : cases) {
+    SysLogCapture log;
+    DbGuard db;
+    RuleDbReadFailure failure = {};
+    EXPECT_EQ(ReadImageWithRecord(c.image, db.get(), &failure), RULEDB_EINVAL) << c.what;
+    EXPECT_STREQ(failure.what, c.what);
+    EXPECT_STREQ(failure.detail, c.detail);
   }
 }
 
